When a stored value cannot be shown as a date, converting it to display text fails with a general localized message that does not say which value was at fault. With many records on screen, the bad one is hard to find. The error should keep its type and localized message and also identify the value: a text by its content, kept short, any other value by its variant type.

EditValueToDisplayValue gives up in two situations. In the first, the stored value is a string and TextToDateValue leaves Null, or a null date, for it. In the second, the value is neither a string nor something IsDateOrNumber accepts. Both throw EConvertError with the bare text of cxSEditDateConvertError, so a malformed string and a value of the wrong type produce the same message. The offending value is in editValue at both throws, yet it is dropped. Whoever reads the message has to search the data for it.

I want both throws to build their error in one place, because they report the same failure and should not drift apart in wording. A small helper next to IsNullDateValue, in the anonymous namespace, can take the Variant and return the EConvertError. The exception type stays the same, so a handler that catches EConvertError still works. The localized sentence stays at the front, and the value follows in parentheses. That needs no new resource string, which would have to be declared elsewhere, and it reads acceptably whatever the translation is. Replacing the value with today's date or an empty text is no option: the comment above the first check says that a text holding no date is reported, never replaced.

A stored string can be long or span several lines, for example when the editor is bound to the wrong column. I therefore collapse its whitespace with simplified() and cut it at 40 characters, followed by three dots. The quotes around it make a string of blanks recognisable as an empty pair. For a value that is not a string I do not call ToString, because that conversion may itself fail for some variant kinds and hide the real error. The numeric VarType is always available and is enough to tell what arrived. The message and the value go into one two-argument arg call, so a stored text that contains "%1" is inserted literally and not treated as a placeholder.

Take the stored string "31/31/2024", which holds no date. Today the exception carries only the localized sentence. With the helper it carries that sentence followed by ("31/31/2024"). A 50-character note in the same field ends after its first 40 characters and the dots. A Variant that is neither a string, a date nor a number ends in (variant type N), where N is its type code. Values that do convert never reach the helper, so their display text is unaffected.

A test should pin down that the exception is still EConvertError, that its message starts with the localized sentence and contains the bad text, that a long text is cut, and that "%1" in the text survives. It should also cover one value of an unsupported type. I still have to check whether any existing test or handler compares the whole message for equality. That is probably not the case, since the sentence is localized, but such a comparison would notice the longer text.

@@ -33,6 +33,25 @@
 
 // A NullDate carried as a date or a number; a string is never taken as NullDate here.
 bool IsNullDateValue(const Variant& v) { return IsDateOrNumber(v) && v.ToDouble() == NullDate; }
+
+// The error for a stored value that holds no date: the localised message, then the value. A text is
+// quoted on one line and cut to a readable length; any other value is named by its type code, since
+// converting it to text could fail in turn.
+EConvertError DateConvertErrorFor(const Variant& v)
+{
+    constexpr int maxShown = 40;
+    QString shown;
+    if (VarIsStr(v)) {
+        shown = v.ToString().simplified();
+        if (shown.size() > maxShown) shown = shown.left(maxShown) + QStringLiteral("...");
+        shown = QLatin1Char('"') + shown + QLatin1Char('"');
+    } else {
+        shown = QStringLiteral("variant type %1").arg(int(v.VarType()));
+    }
+    // Both arguments go in at once, so a "%1" inside the stored text is left as it is.
+    const QString message = QStringLiteral("%1 (%2)").arg(LoadLocalizedString(cxSEditDateConvertError), shown);
+    return EConvertError(message.toStdString());
+}
 
 }  // namespace
 
@@ -465,12 +484,12 @@
         // replaced by DateOnError's choice.
         Variant value;
         TextToDateValue(editValue.ToString(), value);
-        if (value.IsNull() || IsNullDateValue(value)) throw EConvertError(LoadLocalizedString(cxSEditDateConvertError).toStdString());
+        if (value.IsNull() || IsNullDateValue(value)) throw DateConvertErrorFor(editValue);
         date = value.ToDouble();
     } else if (IsDateOrNumber(editValue)) {
         date = editValue.ToDouble();
     } else {
-        throw EConvertError(LoadLocalizedString(cxSEditDateConvertError).toStdString());
+        throw DateConvertErrorFor(editValue);
     }
     // A time the current mode does not show is cut off before formatting.
     if (!ShowsTimePart(focused, date)) date = DatePartOf(date);
